When the log target takes only part of a row and then also refuses to be cut back, the fragment stays in the log. The next row the target accepts is then appended straight after it, so the log holds a broken line that nobody is told about. A log promises each row whole or not at all. While a log is open, no row should ever be appended behind a leftover fragment. If the fragment still cannot be taken out, rows should keep waiting and count as unwritten. Logs whose cuts succeed should behave as they do today.

When an append is refused after part of a row went in, `appendWholeTo` calls `target.cutBackTo(end)` to take that part out, because the retry sends the whole row again. `cutBackTo` returns a `bool`, but the call ignores it. The retry is only correct if the cut succeeded, and nothing checks that it did. For a real log file the cut is `QFile::resize`, which can fail for its own reasons, for instance on an I/O error or on a file that the system allows only to grow.

The comment's own numbers show the damage. The target holds 500 bytes, 60 bytes of a 100-byte row go in, the next append is refused, and the cut to 500 fails as well. The target now holds 560 bytes. When it takes rows again, the whole row is sent and lands at byte 560, so the file ends at 660 bytes with a 60-byte fragment glued to the front of a good row. The new attempt probably reads its `end` from `size()`, so it would take 560 as the end of the last whole row, and the place where the fragment began is lost.

What is missing is a memory of the cut that is still owed, and it has to outlive the attempt that failed. Checking the result inside `appendWholeTo` alone is not enough, since that function already returns false there. Keeping only the unsent 40 bytes of the row for the retry is tempting, but the queue is bounded and its oldest row can be dropped. Dropping that remainder would leave the fragment in the file with a different row behind it, which is the same fault again.

So I put the memory next to the target. `WholeRowTarget` is a `LogTarget` that wraps the one handed to `open()` and forwards to it. When a cut fails, it stores the wanted size in `m_cutTo`. Its `append` first repeats the owed cut and returns -1 if that fails again, so no bytes can follow the fragment. This also holds when the row that left the fragment is no longer the next one to be sent. The class stays private to this source file, and the `RowLog` interface does not change.

With the same input, the wrapper's `size()` answers 500 while the cut is owed, although the file holds 560 bytes. The next append cuts the file to 500 and then sends the 100 bytes, so it ends at 600 with one whole row. If the cut is refused again, `append` returns -1 before any byte of the row is taken. `appendWholeTo` then copies the reason from `errorString()`, and its `done > 0` check skips a second cut. The row goes on waiting, and `finish()` counts waiting rows as unwritten.

One edge case is a file that someone else shortens while a cut is owed. Resizing a 200-byte file to 500 would make it longer rather than remove anything. `size()` therefore gives the smaller of the owed size and the real one, and the repeated cut uses that value. Once a cut succeeds, `m_cutTo` is cleared and all calls simply pass through, so a target whose cuts work sees the same appends and cuts as before.

There is a price: if a file can never be cut, rows stop reaching it after the first fragment, where today they would go on behind one damaged line. I accept that, because the header promises each row whole or not at all, and `finishOnStandardError` tells the user how many rows were not written. A silently damaged line tells them nothing. The reason shown at the end may still be the one from the first refusal, which should be checked but does not affect the contents of the log.

A test should use a target that takes 60 bytes of a 100-byte row, refuses the rest and fails one cut. After it recovers, the content should be the earlier rows plus that row once, with `finish()` returning 0. A second case should keep the cut failing, and expect nothing after the fragment and the waiting rows in the result of `finish()`. A third should drop the row that left the fragment by overfilling the queue, and check that the log then continues with a whole row.

@@ -2,14 +2,55 @@
  * Keeps log rows in order through write failures. write() queues the row, then writeWaiting()
  * sends the queue from its front and stops at the first row the target refuses, so a new row
  * cannot overtake an older one. No timer retries: waiting rows move only when write() or finish()
- * is called. The functions at the end open a log on a file and turn its reports into lines on
- * standard error.
+ * is called. When part of a refused row cannot be taken out again at once, WholeRowTarget takes it
+ * out before anything else is appended. The functions at the end open a log on a file and turn its
+ * reports into lines on standard error.
  */
 #include "qt/row_log.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace kv7000 {
+
+namespace {
+
+// The target of an open log, which remembers a cut that failed. The cut is tried again before the
+// next append, and while it fails nothing is appended, so no row follows a part of another.
+class WholeRowTarget final : public LogTarget {
+public:
+    explicit WholeRowTarget(std::unique_ptr<LogTarget> target) : m_target(std::move(target)) {}
+
+    qint64 append(const QByteArray& bytes) override {
+        if (m_cutTo && !cutBackTo(size())) {
+            return -1;
+        }
+        return m_target->append(bytes);
+    }
+    QString errorString() const override { return m_target->errorString(); }
+    // Without the part that is still to be cut off. The smaller size counts, so that a file
+    // shortened by someone else is not made longer by the cut.
+    qint64 size() const override {
+        return m_cutTo ? std::min(*m_cutTo, m_target->size()) : m_target->size();
+    }
+    bool cutBackTo(qint64 size) override {
+        if (!m_target->cutBackTo(size)) {
+            m_cutTo = size;
+            return false;
+        }
+        m_cutTo.reset();
+        return true;
+    }
+    bool removed() const override { return m_target->removed(); }
+
+private:
+    std::unique_ptr<LogTarget> m_target;
+    std::optional<qint64> m_cutTo;
+};
+
+} // namespace
 
 bool RowLog::open(std::unique_ptr<LogTarget> target, const QByteArray& header, QString* reason) {
     if (target->size() == 0) {
@@ -21,7 +62,7 @@
     }
     // Reached only once any needed header is in, so a failed opening leaves the former target and
     // its waiting rows as they were.
-    m_target = std::move(target);
+    m_target = std::make_unique<WholeRowTarget>(std::move(target));
     m_waiting.clear();
     m_dropped = 0;
     m_failure.clear();
@@ -86,7 +127,8 @@
         if (taken <= 0) {
             *reason = target.errorString();
             // With 500 bytes in the target and 60 of a 100-byte row taken before the refusal, it
-            // is cut back to 500, because the retry sends the whole row again.
+            // is cut back to 500, because the retry sends the whole row again. If the cut fails,
+            // the WholeRowTarget of an open log repeats it before it appends anything more.
             if (done > 0) {
                 target.cutBackTo(end);
             }
